Make Wad2NameIndex cheap to extend after it has been searched. Today, when a name is added to an index that has already been sorted, the next Find goes through every name again, even if the new name touches none of the others. Filling an index in steps, with lookups in between, therefore costs far more comparisons than the additions warrant. After the first sort, a lookup that follows new additions should compare only the names those additions can affect, apart from logarithmic searches. The places Find returns and the cost of the first sort must stay the same.

Find calls Sort whenever sorted_ differs from entries_.size(). Sort orders the entries that were added after sorted_, merges them with the whole sorted part, and then runs std::unique from entries_.begin() to entries_.end(). That suits an index that is filled once and then searched. It suits an index that grows between lookups badly, because the last step compares each neighbouring pair of entries again, including pairs that an earlier Sort has already found to be distinct.

Take 1000 distinct names already sorted and one new name that comes after all of them. The added part has one entry, so sorting it needs no comparison. The merge may or may not be cheap, depending on the library, but std::unique then makes 1000 comparisons over 1001 entries. If the caller adds and looks up one name at a time, the total grows with the square of the number of names. The class exists to keep the number of comparisons per lookup small, so this is a real gap.

The sorted part has one entry per key, so only keys between the least and the greatest added key can gain a duplicate or need to be interleaved. Once the added entries are sorted, those two keys are added->key and entries_.back().key. I can find the matching span of the sorted part with two binary searches. Entries before the span stay where they are. Entries after it only have to shift to make room, which needs moves but no comparisons. I use std::rotate for that shift: it puts the added entries directly behind the span and returns where the untouched rest begins. The merge, the removal of duplicates and the erase then all work between the start of the span and that point.

The span must be found by key alone. The existing before comparator also orders entries of one key by place, which is right for the merge but wrong for the boundaries. If b is kept with place 6 and b is added with place 10, a lower_bound using before would put the kept b before the added one, and so outside the span. The index would then hold two entries for b. Find already contains a lower_bound that looks at keys only, so I move it into a small helper, FirstNotBefore, which both functions call. The upper end needs a key-only upper_bound, which only Sort uses, so it stays there.

A small case shows the result. Suppose a, c and e are kept with places 0, 1 and 2, and then b is added with place 3 and c with place 4. The present code merges all five entries, checks four neighbouring pairs and drops the second c. With the new code the span holds only the kept c, and e is moved behind the added entries. The merge gives b, c with place 1 and c with place 4. Two neighbour checks then drop the last of these. Both versions end with a, b, c and e at places 0, 3, 1 and 2.

For the 1000 names and the one that follows them, the first search takes at most ten comparisons and ends at the end of the sorted part. The second search then has an empty range, the merge has nothing on its left side, and the check for duplicates has a single entry. If the new name falls in the middle instead, the second search adds at most ten comparisons, and an equal kept name adds a few more.

The first sort must not become more expensive. There sorted_ is 0, so added equals entries_.begin(), and both searches run over an empty range. The rotation has nothing to move and returns the end, so std::unique covers the same entries as before. Reading added->key and entries_.back() is safe because Sort runs only when there are unsorted entries.

An alternative is to insert each name into its sorted position inside Add. That would move entries on every addition while a directory is being filled, whereas the present design sorts them together at the first lookup. I keep that design. wad2_texture_file.cpp and texture_lump.cpp both add and look up names. They probably fill an index completely before searching it, in which case their comparison counts do not change.

A test should add names below, inside and above the kept range, repeat a kept key with both a lesser and a greater place, and check what Find returns. It should also use Steps to check that one addition to a large sorted index costs a logarithmic number of comparisons. Moves remain linear, and when the added keys span the whole index the merge is still linear too, with the two searches as a small extra cost.

@@ -1,4 +1,5 @@
-// The names of a WAD2 directory, sorted once and searched.
+// The names of a WAD2 directory, sorted once and searched; names added after that are merged
+// into their places among the sorted ones.
 #include "compilers/common/wad2_name_index.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
     gComparisons.fetch_add(1, std::memory_order_relaxed);
 #endif
     return std::memcmp(a.data(), b.data(), a.size());
+}
+
+// The first entry of a range sorted by key whose key is not before `key`, or the range's end.
+// By key alone: the place of an entry has no part in it.
+template <typename Iterator>
+Iterator FirstNotBefore(Iterator begin, Iterator end, const Wad2NameIndex::Key& key) {
+    return std::lower_bound(begin, end, key,
+                            [](const auto& entry, const Wad2NameIndex::Key& wanted) {
+                                return CompareKeys(entry.key, wanted) < 0;
+                            });
 }
 
 }  // namespace
@@ -52,12 +63,12 @@
 
 std::int32_t Wad2NameIndex::Find(const Key& key) const {
     if (sorted_ != entries_.size()) Sort();
-    const auto at = std::lower_bound(
-        entries_.begin(), entries_.end(), key,
-        [](const Entry& entry, const Key& wanted) { return CompareKeys(entry.key, wanted) < 0; });
+    const auto at = FirstNotBefore(entries_.begin(), entries_.end(), key);
     return at != entries_.end() && CompareKeys(at->key, key) == 0 ? at->place : -1;
 }
 
+// Called only with names added since the last sort.  Besides sorting those and two binary
+// searches, it compares only the sorted names from the least key added to the greatest.
 void Wad2NameIndex::Sort() const {
     // By key, and of one key the least place first, which the one kept for the key then is.
     const auto before = [](const Entry& a, const Entry& b) {
@@ -66,10 +77,17 @@
     };
     const auto added = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
     std::sort(added, entries_.end(), before);
-    std::inplace_merge(entries_.begin(), added, entries_.end(), before);
+    // The sorted entries the added ones can fall among or repeat: [first, last).
+    const auto first = FirstNotBefore(entries_.begin(), added, added->key);
+    const auto last = std::upper_bound(
+        first, added, entries_.back().key,
+        [](const Key& wanted, const Entry& entry) { return CompareKeys(wanted, entry.key) < 0; });
+    // Those after the greatest key added go behind the added ones, moved but not compared.
+    const auto rest = std::rotate(last, added, entries_.end());
+    std::inplace_merge(first, last, rest, before);
     const auto kept =
-        std::unique(entries_.begin(), entries_.end(),
+        std::unique(first, rest,
                     [](const Entry& a, const Entry& b) { return CompareKeys(a.key, b.key) == 0; });
-    entries_.erase(kept, entries_.end());
+    entries_.erase(kept, rest);
     sorted_ = entries_.size();
 }
